`hNetworkMessage::hostCallback` describes its integer and text callbacks with two near-identical sets of setter aliases and row structs, then searches each table with its own copy of the same loop. Dispatch details are buried in that repetition, and a fix to one lookup can miss the other. State the row shape and the name lookup once, and keep accepted names, argument handling and return values exactly as they are.

`hostCallback` maps a callback name to a setter through two tables, `kInts` and `kTexts`. Each table has its own alias for the member pointer and its own local struct, yet `IntCallback` and `TextCallback` differ only in the parameter type of the setter. Each table also has its own loop that skips rows until the name matches, handles the argument and returns. The parts that really differ are small: integers go through `parseInt32` and can be refused, while texts go through `host::sanitizeUtf8`. At present they sit inside loops that look as if they process many rows, although at most one row is ever used.

I make the row a small template over the setter's parameter type, `Callback<Value>`, and add `findCallback`, which returns the matching row or `nullptr`. Both go in the anonymous namespace, because a function's local struct cannot be a template. The setters are public members of the bridge, so a row type outside the class can point to them. The two tables stay inside `hostCallback`, next to the code that uses them, and `hostCallback` becomes two plain `if` blocks, one per kind of argument.

Merging everything into a single table is the other obvious route, but I decide against it. Each row would then need a tag or a wrapper that converts the raw argument, and the integer wrapper would also have to report a refused value. That replaces simple duplication with more machinery than eight rows justify. A generic dispatcher that takes a conversion function has the same drawback. Sharing only the row and the search removes what is identical and leaves the two conversions readable where they are.

The behaviour has to stay the same in a few specific ways. With `doneNowVer` and `12`, the present loop finds the row, parses 12, calls `doneNowVer(12)` and returns true; the new block does the same. With `doneNowVer` and `12x`, parsing stops before the end of the text, so both forms return false, and they do so before `SharedInstance()` is called, which means a refused value does not touch the bridge. With `doneVerCode` and `1.2`, the integer lookup gives `nullptr`, the text lookup finds `setVer`, and the sanitised text is passed on. A name in neither table still reaches the `doneGooPlayMessage` check. No name occurs in both tables, and integers are still searched first.

Callers need no change, since the signature of `hostCallback` stays as it is; the text fuzzer, for example, already feeds arbitrary bytes to `doneGooPlayEnemyName` and checks the result. A useful test would run each of the eight table names once and check that the matching field changes. It would also pin down that a malformed integer returns false and leaves the earlier value in place, and that a text with a broken UTF-8 sequence is accepted and stored with U+FFFD.

@@ -31,6 +31,21 @@
     if (first != last && *first == '+') ++first;
     auto [ptr, ec] = std::from_chars(first, last, out);
     return ec == std::errc() && ptr == last && first != last;
+}
+
+/// One exported callback: its name and the setter that takes its argument.
+template <class Value>
+struct Callback {
+    const char* name;
+    void (hNetworkMessage::*set)(Value);
+};
+
+/// The callback of `table` with this name; nullptr when there is none.
+template <class Value, size_t N>
+const Callback<Value>* findCallback(const Callback<Value> (&table)[N], const std::string& name) {
+    for (const Callback<Value>& c : table)
+        if (name == c.name) return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -121,40 +136,28 @@
 }
 
 bool hNetworkMessage::hostCallback(const std::string& name, const std::string& arg) {
-    using IntSetter = void (hNetworkMessage::*)(int32_t);
-    using TextSetter = void (hNetworkMessage::*)(const std::string&);
-    struct IntCallback {
-        const char* name;
-        IntSetter set;
-    };
-    struct TextCallback {
-        const char* name;
-        TextSetter set;
-    };
-    static constexpr IntCallback kInts[] = {
+    static constexpr Callback<int32_t> kInts[] = {
         {"doneCountryCode", &hNetworkMessage::doneCountryCode},
         {"doneLangageCode", &hNetworkMessage::doneLangageCode},
         {"doneNowVer", &hNetworkMessage::doneNowVer},
         {"doneGooPlayEnemyPoint", &hNetworkMessage::doneGooPlayEnemyPoint},
     };
-    static constexpr TextCallback kTexts[] = {
+    static constexpr Callback<const std::string&> kTexts[] = {
         {"doneGooPlayEnemyName", &hNetworkMessage::RiceiveEnemyName},
         {"doneGooPlayEnemyNation", &hNetworkMessage::setEnemyNation},
         {"doneGooPlayNation", &hNetworkMessage::setMeNation},
         {"doneVerCode", &hNetworkMessage::setVer},
     };
-    for (const IntCallback& c : kInts) {
-        if (name != c.name) continue;
+    if (const auto* c = findCallback(kInts, name)) {
         int32_t value = 0;
         if (!parseInt32(arg, value)) return false;
-        (SharedInstance()->*c.set)(value);
+        (SharedInstance()->*c->set)(value);
         return true;
     }
-    for (const TextCallback& c : kTexts) {
-        if (name != c.name) continue;
+    if (const auto* c = findCallback(kTexts, name)) {
         // Through JNI a text always arrives as valid text; here any bytes can, and labels
         // show these texts, so a broken sequence becomes U+FFFD as it would through Java.
-        (SharedInstance()->*c.set)(host::sanitizeUtf8(arg));
+        (SharedInstance()->*c->set)(host::sanitizeUtf8(arg));
         return true;
     }
     if (name == "doneGooPlayMessage") {
